An 8-bit PCX picture's 256-colour palette is recognised only when it sits exactly at the end of the file. If a transfer or storage tool has padded the file, the palette is missed and an otherwise intact picture can load without any palette, so it shows black. Such a picture should get its colours from the palette that directly follows its picture data. Pictures that already get a palette should load as they do now.

ReadPaletteBlock seeks PaletteBlockBytes, that is 769 bytes, back from the end of the stream and accepts what it finds only if the first byte is PaletteBlockMarker, which is 12. This works when the palette block is the last thing in the file. If anything follows the block, the seek lands inside the block or in the padding, the marker test normally fails and the function returns nullopt. An 8-bit picture that is neither version 3 nor marked grey then probably ends up with no palette, because the block is its only source of colours. In TBitmap, palette entries beyond the count are black, so the whole picture turns black.

The format gives a second fixed point: the block starts where the picture data stop. For plain rows that offset is known in advance, but for run-length rows it is known only after decoding. TRowSource already tracks it in Taken, which moves on by RowSize for plain rows and by what the decoder used for packed ones, so exposing that count serves both encodings. I prefer this to scanning backwards for a byte 12, because 12 is also an ordinary colour value and a scan could stop inside the palette.

The second lookup therefore has to come after the row loop. I place it before ReportStageEnd, so the palette is set when the transfer stage closes. ReadPaletteBlock can serve both lookups if its caller may say how far before the end the block starts, with PaletteBlockBytes as the default. The late lookup passes Rest minus the bytes used, both as the space available and as the distance from the end. The existing size check then rejects a remainder shorter than 769 bytes, and TStreamPositionKeeper still restores the stream position. The subtraction cannot wrap, because the row data are read from those same Rest bytes.

Take a version 5 picture, 2 pixels wide and 1 high, with one plane, BytesPerLine 2 and PaletteInfo 1. It has 2 plain data bytes, the 769-byte block and 127 bytes of padding, so Rest is 898. Today the seek lands at offset 129 of the data, which is the red byte of palette entry 42. Unless that byte happens to be 12, no block is found. With the late lookup, 2 bytes are used, 896 remain, and the seek lands at offset 2, on the marker, so all 256 entries are set. If the same row is packed as 0xC2 0x05, the decoder should also take 2 bytes and the result is the same.

The late lookup runs only for pf8bit without a palette, so a grey ramp or any palette chosen earlier stays. If padding happens to put a 12 exactly 769 bytes before the end, the first lookup still accepts it, as it does today. Tests should pin a padded file in plain and in packed form, a block exactly at the end, a padded picture marked grey that keeps its grey ramp, and a file whose picture data are followed by 769 or more bytes without the marker, which still gets no palette.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The 256-colour palette block at the very end: the byte 12, then 256
+// The 256-colour palette block behind the picture data, at the very end
+// unless the file was padded afterwards: the byte 12, then 256
 // entries of red, green, blue.
 constexpr std::size_t PaletteBlockBytes = 769;
 constexpr std::uint8_t PaletteBlockMarker = 12;
@@ -107,17 +108,19 @@
     }
 }
 
-// The palette block when the file ends with one.
-std::optional<std::vector<std::uint8_t>> ReadPaletteBlock(TStream& Stream, std::uint64_t Rest)
-{
-    // A file shorter than the block cannot end with one.
+// The palette block that starts FromEnd bytes before the end of the file, if there is one. By
+// default the file must end with it. Rest is the number of bytes that may hold the block.
+std::optional<std::vector<std::uint8_t>> ReadPaletteBlock(TStream& Stream, std::uint64_t Rest,
+                                                          std::uint64_t FromEnd = PaletteBlockBytes)
+{
+    // Fewer bytes than the block takes cannot hold one.
     if (Rest < PaletteBlockBytes)
         return std::nullopt;
-    // The keeper puts the stream back at the picture data once the block at the end has been read.
+    // The keeper puts the stream back where it was once the block has been read.
     TStreamPositionKeeper Keep(Stream);
-    Stream.Seek(-static_cast<std::int64_t>(PaletteBlockBytes), TSeekOrigin::soEnd);
+    Stream.Seek(-static_cast<std::int64_t>(FromEnd), TSeekOrigin::soEnd);
     std::vector<std::uint8_t> Block = ReadFileBlock(Stream, PaletteBlockBytes, TPCXGraphic::FormatName);
-    // Without the marker byte, the last 769 bytes count as picture data.
+    // Without the marker byte, these 769 bytes are not a palette.
     if (Block[0] != PaletteBlockMarker)
         return std::nullopt;
     return Block;
@@ -184,6 +187,10 @@
         std::fill(Row.begin() + static_cast<std::ptrdiff_t>(Part.Written), Row.end(), 0);
         return Row.data();
     }
+
+    // Stored bytes that the rows handed out so far have taken. After the last row, this is where
+    // the picture data end.
+    std::uint64_t Used() const { return Taken; }
 
 private:
     bool Packed;
@@ -289,6 +296,15 @@
         WriteRow(Job, Rows.Next(), ScanLine(y));
         ReportRowDone(y);
     }
+    // In a padded file the palette block is not at the very end. An 8-bit picture still without a
+    // palette takes the block that starts right behind its picture data, when there is one.
+    if (Format == pf8bit && !Palette) {
+        const std::uint64_t Behind = Rest - Rows.Used();
+        const std::optional<TPalette> Late =
+            MakePalette(Header, Format, ColorManager, ReadPaletteBlock(Stream, Behind, Behind));
+        if (Late)
+            SetPalette(*Late);
+    }
     ReportStageEnd();
 }
 
